The hosted toolbar control has no way to ask its container for ambient properties, so it must guess at its surroundings. Its popup menus may then ignore the font, colours and language that the user has set in Windows.

The container should tell the control that it is running for a user, not being designed, and that no design-time decoration is wanted. It should also supply the user's locale, the system menu colours and the system menu font. If the user changes the menu font while the program runs, a control that has read the font should hear of it before the next popup opens.

The container side of the control is the `Site` class, and today it derives from `IOleClientSite` and `IOleInPlaceSite` only. Its interface table answers for those two and for `IOleWindow`. A control reads ambient properties by querying its client site for `IDispatch` and invoking the standard `DISPID_AMBIENT_*` numbers. Here that query matches no table entry, so it ends in `E_NOINTERFACE` and the control falls back on its own defaults.

That gap matters because the window uses this control for its popup menus: the line menu calls `PopupMenu(L"MenuPop")`. A menu is exactly where a font or colour that differs from the rest of Windows shows. I cannot say from this code which ambient properties the control reads, so how much the menu changes still has to be checked with the real library. Answering the questions is the container's part in any case.

The natural home is `Site` itself. It is the object given to the control as its client site, and by the OLE rules the ambient `IDispatch` must be reachable from there by `QueryInterface`. I therefore add `IDispatch` as a third base and one more row to the table. The `IOleClientSite` row stays first, so the identity returned for `IUnknown` is unchanged.

The alternative is to push a font and colours into the control with property puts through `Call`. That would need further DISPIDs of this particular control, and it would overwrite choices that its stream may carry. Ambient properties are only an offer: a control that has its own font may keep it. They also use fixed numbers that `olectl.h` already defines, so nothing about this control has to be assumed.

For the mode I answer `DISPID_AMBIENT_USERMODE` with true, since the program is always running for a user. `DISPID_AMBIENT_UIDEAD`, `DISPID_AMBIENT_SHOWGRABHANDLES` and `DISPID_AMBIENT_SHOWHATCHING` get false, because there is no designer and no frozen interface. `BoolArgument` already builds the right `VARIANT` with `VARIANT_TRUE` as -1, so I reuse it. A small `LongArgument` beside it does the same for `VT_I4`.

The locale is `GetUserDefaultLCID()`. The two colours are system colour references rather than RGB values: the high bit plus the index, so `COLOR_MENU`, which is 4, becomes 0x80000004, and `COLOR_MENUTEXT`, which is 7, becomes 0x80000007. A control that stores such a reference and resolves it when it paints follows a theme change without being told. That is why the colours need no change tracking.

The font needs more work. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives a `LOGFONTW` whose height is in pixels, while `OleCreateFontIndirect` wants a size in points, held as a currency value in units of 1/10000. With `lfHeight` of -12 on a 96 dpi screen, `MulDiv(12, 720000, 96)` is 90000, which means 9 points. With -15 at 120 dpi the result is again 90000, so the scaling cancels as it should. A positive height is a cell height, and treating it as a character height makes the font slightly large; the menu font normally has a negative one, so I accept that.

Take a control that asks for `DISPID_AMBIENT_USERMODE`. Under the present table it never gets as far as `Invoke`, because the site has no `IDispatch`. With the new row the same request returns `S_OK` and a `VT_BOOL` holding -1. A request for `DISPID_AMBIENT_FONT` returns a `VT_DISPATCH` with a font object whose reference belongs to the caller.

The font object is a snapshot, unlike a colour reference. The control can stay open for the whole run of the program, and the user can change the menu font or text size in the meantime. `Site` therefore remembers the `LOGFONTW` it last handed out, and `FontChanged` compares it with the current setting. If the control read -12 and the setting is now -16, the comparison differs, and at 96 dpi a fresh read gives 120000, or 12 points.

`PopupMenu` is the right moment to check, because the font only matters when a menu is about to open. Handling `WM_SETTINGCHANGE` would be more immediate, but it would need a new public method and a call from the window procedure. Before the menu call, `PopupMenu` asks the site, and when the font has changed it calls `OnAmbientPropertyChange(DISPID_AMBIENT_FONT)` through `IOleControl`. That goes through `keep`, the same local copy used for the menu call.

A few cases have to stay harmless. A control that never asked for the font is never notified, since `fontGiven_` stays false. A control without `IOleControl` simply gets its menu call as before. A control that ignores the notification is told again at the next popup, because the remembered font moves only when the font is read again. None of this affects the return value of `PopupMenu`, which still comes from the menu call alone.

`SameFont` compares only the members that `MakeFont` passes on, and it compares the face name with `std::wcscmp`. A `memcmp` of the whole structure would also compare whatever follows the terminator in `lfFaceName`, and it could report a change that nobody can see. This is the reason for including `<cwchar>`.

The property dispatch stays strict. Anything other than a property get, and any ambient number outside the handled set, returns `DISP_E_MEMBERNOTFOUND`, which is the standard way to say that a container does not offer a property. I leave out `DISPID_AMBIENT_SUPPORTSMNEMONICS` deliberately: answering false could make a control drop the underlined letters from its menus, and answering true would promise keyboard handling that this site does not set out to provide. If the metrics or the font object cannot be had, the failure code goes back and the result stays `VT_EMPTY`.

A test should use a stand-in control that queries its client site for `IDispatch`. It should pin down true for the user mode, false for hatching, the two colour references, and a font whose name and size match the current menu metrics. It should also check that an unhandled number gives `DISP_E_MEMBERNOTFOUND` with an empty result, and that opening a popup with an unchanged font sends no notification. A changed font is harder to test because the setting is system-wide, so I would check that part by hand.

@@ -6,6 +6,9 @@
  * lookups, the Enabled and Visible properties and PopupMenu all go through the late-bound Call
  * helper by fixed DISPIDs. A ToolClick event reaches the Sink, which reads the tool's Id and
  * passes it to the window's handler; Close undoes the connection and the siting.
+ * The Site also answers the control's questions about its surroundings (the ambient properties):
+ * run mode, locale, and the colours and font of the system's menus. PopupMenu tells the control
+ * when the menu font has changed since the control read it.
  */
 #include "mainwindow/ControlHost.h"
 
@@ -15,6 +18,7 @@
 
 #include <olectl.h>
 
+#include <cwchar>
 #include <vector>
 
 using bastide::com::Bstr;
@@ -70,6 +74,55 @@
     V_VT(&v) = VT_BOOL;
     V_BOOL(&v) = on ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
+}
+
+// Locale and colours travel as VT_I4; like BoolArgument, the value owns nothing.
+VARIANT LongArgument(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+
+// An OLE_COLOR with the high bit set names a system colour by its index, so a control that keeps
+// the value follows a change of theme.
+LONG SystemColor(int index) { return static_cast<LONG>(0x80000000u | static_cast<unsigned>(index)); }
+
+// The font Windows draws menus with, as the user's settings stand at the moment of the call.
+bool ReadMenuFont(LOGFONTW& font) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    font = metrics.lfMenuFont;
+    return true;
+}
+
+// Compares the members that MakeFont passes on; the characters after the end of a face name mean
+// nothing, so the structures are not compared byte by byte.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfCharSet == b.lfCharSet &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The OLE font object (IFontDisp) for a font; taken by value because FONTDESC wants a writable name.
+HRESULT MakeFont(LOGFONTW font, void** out) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return E_FAIL;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = font.lfFaceName;
+    // Pixels become points, in the 1/10000 units of CY: 12 pixels at 96 dpi give 90000, 9 points.
+    description.cySize.int64 = MulDiv(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 72 * 10000, dpi);
+    description.sWeight = static_cast<SHORT>(font.lfWeight);
+    description.sCharset = font.lfCharSet;
+    description.fItalic = font.lfItalic;
+    description.fUnderline = font.lfUnderline;
+    description.fStrikethrough = font.lfStrikeOut;
+    return OleCreateFontIndirect(&description, IID_IFontDisp, out);
 }
 
 std::wstring ToolId(IDispatch* tool) {
@@ -111,8 +164,9 @@
 }  // namespace
 
 // The container side of the control: the form's window, in-place activation allowed,
-// nothing to save (the control's stream comes with the program).
-class ControlHost::Site : public bastide::com::ComObject<Site, IOleClientSite, IOleInPlaceSite> {
+// nothing to save (the control's stream comes with the program). Its IDispatch part gives
+// the ambient properties.
+class ControlHost::Site : public bastide::com::ComObject<Site, IOleClientSite, IOleInPlaceSite, IDispatch> {
 public:
     explicit Site(HWND form) : form_(form) {}
     // The table ends with an empty entry; IOleWindow is answered by the IOleInPlaceSite part,
@@ -122,6 +176,7 @@
             bastide::com::QiEntry::Of<Site, IOleClientSite>(IID_IOleClientSite),
             bastide::com::QiEntry::Of<Site, IOleInPlaceSite>(IID_IOleInPlaceSite),
             bastide::com::QiEntry::Of<Site, IOleInPlaceSite>(IID_IOleWindow),
+            bastide::com::QiEntry::Of<Site, IDispatch>(IID_IDispatch),
             {}};
         return table;
     }
@@ -171,9 +226,75 @@
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // IDispatch: the ambient properties have fixed DISPIDs, so no names or types are offered.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        // The control may read the ambient properties, not set them.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!result) return E_POINTER;
+        VariantInit(result);
+        switch (id) {
+            case DISPID_AMBIENT_USERMODE:
+                *result = BoolArgument(true);
+                return S_OK;
+            // No designer is at work, and the interface is never frozen.
+            case DISPID_AMBIENT_UIDEAD:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_SHOWHATCHING:
+                *result = BoolArgument(false);
+                return S_OK;
+            case DISPID_AMBIENT_LOCALEID:
+                *result = LongArgument(static_cast<LONG>(GetUserDefaultLCID()));
+                return S_OK;
+            case DISPID_AMBIENT_BACKCOLOR:
+                *result = LongArgument(SystemColor(COLOR_MENU));
+                return S_OK;
+            case DISPID_AMBIENT_FORECOLOR:
+                *result = LongArgument(SystemColor(COLOR_MENUTEXT));
+                return S_OK;
+            case DISPID_AMBIENT_FONT:
+                return GiveFont(result);
+            default:
+                // The control then uses its own default.
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    // True when the control has read the menu font and the user's settings now name another one.
+    bool FontChanged() const {
+        LOGFONTW now{};
+        return fontGiven_ && ReadMenuFont(now) && !SameFont(now, font_);
+    }
 
 private:
+    HRESULT GiveFont(VARIANT* result) {
+        LOGFONTW font{};
+        if (!ReadMenuFont(font)) return E_FAIL;
+        ComPtr<IDispatch> made;
+        HRESULT hr = MakeFont(font, made.PutVoid());
+        if (FAILED(hr)) return hr;
+        font_ = font;
+        fontGiven_ = true;
+        // The caller's VARIANT takes over the reference.
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = made.Detach();
+        return S_OK;
+    }
+
     HWND form_;
+    // The menu font as the control last read it; meaningful once fontGiven_ is set.
+    LOGFONTW font_{};
+    bool fontGiven_ = false;
 };
 
 // Receives the control's events; only ToolClick matters to the window.
@@ -415,5 +536,11 @@
     // The call goes through a local copy, so a ToolClick handler that closes the host inside the
     // menu's modal loop does not reset the pointer being called through.
     ComPtr<IDispatch> keep = control_;
+    // The font object given to the control does not follow the user's settings, so the control is
+    // told to read it again; one without IOleControl keeps the font it has.
+    ComPtr<IOleControl> ambient;
+    if (site_->FontChanged() && SUCCEEDED(keep->QueryInterface(IID_IOleControl, ambient.PutVoid()))) {
+        ambient->OnAmbientPropertyChange(DISPID_AMBIENT_FONT);
+    }
     return SUCCEEDED(Call(keep.Get(), DispidPopupMenu, DISPATCH_METHOD, {argument}));
 }
